The playback tests write out the same checks by hand. The live start, radio and fullscreen tests each repeat the steps that show the page is still playing after a while, and they do not agree: the live start test does not look at whether playback is paused by then. The fullscreen test spells out its window wait twice, and on failure it prints just the size, even where the position was checked too. State these checks once, apply them alike in those three tests, and make a window failure show position as well as size. Keep the existing waits and limits.

Three tests ask the same question in slightly different words: does the page keep playing for some seconds after a known state? Each one sleeps, takes a fresh `state()`, subtracts the earlier `t` from the later one, compares the difference with a minimum, and checks that `fatal` is empty. The live start test sleeps 8 s and wants 5.0 seconds of progress, the radio test sleeps 5 s and wants 3.0, and the fullscreen test sleeps 3 s after the window comes back and wants 2.0. Only those numbers and the starting state really belong to the individual test.

The copies have already drifted apart. The radio and fullscreen tests check that `paused` is false in the later state, while the live start test does not check it in `s1`. The failure text of the progress check differs as well: the live start test prints both states, whereas the other two print only the later one. A progress failure is about a difference between two positions, so a message with only one of them leaves the reader to guess the other.

The fullscreen test has a second pair of copies. It waits with `eventually` until `window_geometry(*window)` satisfies a condition, first for the full screen and then for 1280 by 800. Both times the failure message calls `window_geometry` two more times, once for the width and once for the height. Those are new queries made after the wait has given up, so they can describe a window that has changed since the last poll, and the two numbers need not even come from the same moment.

The first of those messages also omits what may be the actual cause. The condition requires `g.x == 0 && g.y == 0` as well as the size, but only the size is printed. Take a screen of 1920 by 1080 and a window of that size sitting at x 0, y 27. The wait fails, and today the message reads `1920x1080`, which looks correct. If the message is built from the last polled geometry and includes the position, it reads `1920x1080+0+27`, and the offset is plain at once.

I put both checks into the fixture, next to `wait_playing`, because the first needs `state()` and both serve its tests only. `expect_plays_on` takes the earlier state, the time to sleep and the least progress, and returns the state it took at the end. The return value matters for the live start test, which goes on to compare `frames`, `width` and `height` in `s1`. Those comparisons must look at the same sample as the progress check, not at a later one. The radio and fullscreen tests have no further use for the state and ignore it.

`expect_geometry` takes the condition as a function, in the same way as `wait_state` does. I considered passing a wanted `Geometry` instead, but the two waits do not ask for the same thing. Entering fullscreen fixes the position at the origin, while leaving it checks only that the window is 1280 by 800 again. A fixed target would either add a position requirement to the second wait, which depends on where the window manager puts the window, or need some marker for a position that does not matter. A predicate keeps both conditions exactly as they are.

Inside `expect_geometry` the polling lambda stores each reading in `last`, and the message prints `last`. The streamed text is evaluated only when the expectation fails, which is after `eventually` has returned, so it shows the reading that failed the final poll. `eventually` probably tests its condition at least once even with a short timeout; the timeouts here are 5 s and 10 s, so an untouched `last` is not a practical concern.

For the radio test, suppose `t` is 10.0 in the first state and 14.8 five seconds later. The present lines compute 4.8 and pass against 3.0, and `expect_plays_on(*first, 5s, 3.0)` does the same. If `t` has reached only 12.0, the difference of 2.0 fails in both forms, but the message then carries both states instead of the later one alone.

The one stricter result is in the live start test, which now also requires that the page is not paused after its 8 s. That is what the test means to show anyway, since it demands at least 5 seconds of progress and a growing frame count. Nothing in that stretch asks the page to pause, so the check should hold with the program as it stands. All the comparisons stay non-fatal `EXPECT_` checks, so a test that fails one still runs its remaining lines, as it does now.

One cost is that a failed expectation is reported at a line in the fixture rather than in the test body. GoogleTest still names the running test, and each of the three tests calls `expect_plays_on` once, so the origin stays clear. For the two geometry waits, the printed geometry helps to tell which one failed. No separate test is needed for these helpers, because the three playback tests exercise them directly with their existing durations, minimums and timeouts.

@@ -161,6 +161,32 @@
     return wait_state([](const json& s) { return s.value("playing", false); }, timeout);
   }
 
+  // Lets the page play on for `span` after the state `before`: the position has moved by at least
+  // `least` seconds, nothing fatal happened and it is not paused. Returns the state at the end.
+  json expect_plays_on(const json& before, std::chrono::milliseconds span, double least) {
+    std::this_thread::sleep_for(span);
+    const json after = state();
+    EXPECT_GE(after["t"].get<double>() - before["t"].get<double>(), least)
+        << before.dump() << "\n" << after.dump();
+    EXPECT_TRUE(after["fatal"].empty()) << after.dump();
+    EXPECT_FALSE(after["paused"].get<bool>()) << after.dump();
+    return after;
+  }
+
+  // The window's geometry satisfies the condition within the timeout; a failure shows the last one.
+  void expect_geometry(const std::string& window,
+                       const std::function<bool(const Geometry&)>& condition,
+                       std::chrono::milliseconds timeout) {
+    Geometry last;
+    EXPECT_TRUE(eventually(
+        [&] {
+          last = window_geometry(window);
+          return condition(last);
+        },
+        timeout))
+        << last.width << "x" << last.height << "+" << last.x << "+" << last.y;
+  }
+
   // The video area on the screen, from the page's layout and the window's position.
   Geometry video_area(const std::string& window, const json& s) {
     const Geometry w = window_geometry(window);
@@ -191,13 +217,10 @@
   // Nothing was clicked or typed: the page has never seen a user activation.
   EXPECT_NE(s0["gesture"], true);
 
-  std::this_thread::sleep_for(8s);
-  const json s1 = state();
-  EXPECT_GE(s1["t"].get<double>() - s0["t"].get<double>(), 5.0) << s0.dump() << s1.dump();
+  const json s1 = expect_plays_on(s0, 8s, 5.0);
   EXPECT_GT(s1["frames"].get<long>(), s0["frames"].get<long>()) << s1.dump();
   EXPECT_EQ(s1["width"], 1280);
   EXPECT_EQ(s1["height"], 720);
-  EXPECT_TRUE(s1["fatal"].empty()) << s1.dump();
 
   // Two pictures of the video area a second apart: not black, and not the same. A starved
   // machine may skip the screen's update for a moment; a few pairs are taken before giving up.
@@ -254,11 +277,7 @@
   auto first = wait_playing();
   ASSERT_TRUE(first.has_value()) << state().dump() << "\n" << seen() << client.stderr_text();
   EXPECT_FALSE((*first)["muted"].get<bool>());
-  std::this_thread::sleep_for(5s);
-  const json s1 = state();
-  EXPECT_GE(s1["t"].get<double>() - (*first)["t"].get<double>(), 3.0) << s1.dump();
-  EXPECT_TRUE(s1["fatal"].empty()) << s1.dump();
-  EXPECT_FALSE(s1["paused"].get<bool>());
+  expect_plays_on(*first, 5s, 3.0);
   EXPECT_FALSE(service_.requests_to("/radio/pass-").empty());
   close_window(kMainTitle);
   EXPECT_EQ(client.wait_exit(10s), 0);
@@ -309,13 +328,12 @@
   auto full = wait_state([](const json& s) { return s.value("fullscreen", false); }, 10s);
   ASSERT_TRUE(full.has_value()) << state().dump();
   const Geometry screen = screen_geometry();
-  EXPECT_TRUE(eventually(
-      [&] {
-        const Geometry g = window_geometry(*window);
+  expect_geometry(
+      *window,
+      [&](const Geometry& g) {
         return g.x == 0 && g.y == 0 && g.width == screen.width && g.height == screen.height;
       },
-      5s))
-      << window_geometry(*window).width << "x" << window_geometry(*window).height;
+      5s);
   // The video fills the screen.
   auto filled = wait_state(
       [&](const json& s) {
@@ -325,21 +343,12 @@
   EXPECT_TRUE(filled.has_value()) << state().dump();
 
   run("xdotool key Escape");
-  EXPECT_TRUE(eventually(
-      [&] {
-        const Geometry g = window_geometry(*window);
-        return g.width == 1280 && g.height == 800;
-      },
-      10s))
-      << window_geometry(*window).width << "x" << window_geometry(*window).height;
+  expect_geometry(
+      *window, [](const Geometry& g) { return g.width == 1280 && g.height == 800; }, 10s);
   auto back = wait_state([](const json& s) { return !s.value("fullscreen", true); }, 10s);
   ASSERT_TRUE(back.has_value()) << state().dump();
   // Still playing: the position moves on after the window came back.
-  std::this_thread::sleep_for(3s);
-  const json after = state();
-  EXPECT_FALSE(after["paused"].get<bool>());
-  EXPECT_GE(after["t"].get<double>() - (*back)["t"].get<double>(), 2.0) << after.dump();
-  EXPECT_TRUE(after["fatal"].empty()) << after.dump();
+  expect_plays_on(*back, 3s, 2.0);
   close_window(kMainTitle);
   EXPECT_EQ(client.wait_exit(10s), 0);
 }
